When playback starts with an end address past the sample region, the Delta-T unit cuts the end to the region's last byte. Loading a save state forgets that cut. The end comes back from the registers, so a sample saved in mid-play runs on past the region, loops late or finishes late, and no longer matches the run it was saved from. We want a playing unit that resumes from a state to respect the region's end as it did after its start. Existing state files must keep loading, and units whose end lies inside the region must behave as before.

The cut of the end address happens in one place, in `start`. If `u.end >= u.memory_size`, the unit logs the out-of-range address and sets `u.end` to `memory_size - 1`, or to 0 for an empty region. Only the derived field `u.end` changes there. The registers that the address came from keep the value the program wrote.

That matters on a load. `deltat_postload` replays registers 1 to 15 through `deltat_write` and then restores register 0 without acting on it, because acting on it could restart or stop the sample. Not restarting is right, but it also means that nothing on the load path repeats the cut. The unit is playing, its position is correct, and its end is the uncut address from the registers.

An example with numbers: take a region of 0x1280 bytes and an end register of 0x0012 with a `portshift` of 8, which names byte 0x12ff. `start` cuts the end to 0x127f, so in nibble addresses the running unit ends at 0x24fe. If I save halfway through and load under the present code, `u.end` is 0x12ff again and the unit ends at nibble address 0x25fe, which is 256 nibbles later. `memory_byte` gives 0 for the addresses past the region, so all but the first two of those extra nibbles are not sample data. With repeat set, the loop point is late by the same amount on the first pass and on every later one.

The most direct remedy would be to save `u.end` as a further item. I reject it, because the state file's signature is computed over the registered entries, so a new "DeltaT.*" item would make existing state files fail the check. The information needed is already there: the replayed end, the region's size, the playing state and the nibble address. Deriving the cut again after the load also helps files that are already on disk.

Calling `start` from the load path is no option either, since it resets the position and the decoder. Cutting inside the register write is tempting, because the replay would then pick it up for free. It would also change what a write to the end registers does while a sample is playing, and that goes beyond resuming from a state. I therefore keep the rule in a small function of its own, `cut_loaded_end`, which only `deltat_postload` calls. The expression for the region's last byte moves into `region_last_byte`, so that `start` and the load path cannot drift apart.

The order inside `deltat_postload` matters. The cut has to follow the register replay, which sets `u.end`, and it has to follow `clamp_loaded`, which masks `portstate` down to the bits a unit can really have. Otherwise stray bits in a damaged file could make a stopped unit look like a playing one. The refetch of `now_data` depends only on the nibble address, so it can stay where it is.

A stopped unit needs no cut, because its next start makes one and logs it as usual. A unit without a memory pointer is also left as it is, since `start` never leaves such a unit playing. An end inside the region returns early, so for those units the load gives the same end as today. I do not log on the load path: the out-of-range address was already reported when the sample started, and a load is not a new mistake by the program.

The delicate case is a nibble address that already lies past the region's last byte. The decoder recognises the end by an exact match, so moving the end behind the current position would make the unit miss it and run on until the address wraps. Such a position also shows that the cut was not in force, probably because the end registers were written during play. In the example, an address of 0x2500 is greater than 0x24fe, so the end stays at 0x12ff. An address of exactly 0x24fe still gets the cut, because a unit can be saved just before it acts on the end.

One ambiguity remains, and I accept it. If the end registers were rewritten to an address past the region during play and the state was saved before the position got there, the saved values look the same as those of a unit that was cut at its start. The load will now cut that end too. The only sample data lost is the region's last byte, because everything beyond it reads as 0, and an end that was already out of range at the start is the likelier origin of such a state.

A test should start a sample whose end register names an address past a short region, run it partway, carry the saved fields into a fresh unit and call `deltat_postload`. It should then compare both units sample by sample until they stop, including the sample on which the end flag is raised, and do the same with repeat set over at least two passes. Further checks should pin that an end inside the region is unchanged after a load, that a stopped unit keeps the end from its registers, and that 0x24fe and 0x2500 fall on different sides of the rule.

@@ -4,7 +4,8 @@
  * output sample then advances a 16.16 counter, decodes one nibble per whole step and slides adpcml
  * towards the newest midpoint. The slope depends on step and volume together, so volume_w_step
  * must be derived again when either changes. At the end address the unit loops, or stops and
- * raises a flag through deltat_arrived.
+ * raises a flag through deltat_arrived. An end address past the sample region is cut to the
+ * region's last byte when playback starts, and again when a playing unit comes back from a state.
  */
 #include "sound/deltat.h"
 
@@ -42,6 +43,11 @@
 // Bytes at or past the region's length read as 0.
 uint8_t memory_byte(const DeltaTUnit& u, uint32_t addr) {
   return u.memory != nullptr && addr < u.memory_size ? u.memory[addr] : 0;
+}
+
+// The address that an end past the region is cut to; an empty region gives 0.
+uint32_t region_last_byte(const DeltaTUnit& u) {
+  return u.memory_size > 0 ? u.memory_size - 1 : 0;
 }
 
 void start(DeltaTUnit& u, int value) {
@@ -62,12 +68,28 @@
   }
   if (u.end >= u.memory_size) {
     errorlog_printf("YM Delta-T ADPCM end out of range: $%08x\n", u.end);
-    u.end = u.memory_size > 0 ? u.memory_size - 1 : 0;
+    // The registers keep the address as written, so a state load has to repeat this cut.
+    u.end = region_last_byte(u);
   }
   if (u.start >= u.memory_size) {
     errorlog_printf("YM Delta-T ADPCM start out of range: $%08x\n", u.start);
     u.portstate = 0;
   }
+}
+
+// Repeats the cut that start made to an end address past the region. The registers hold the uncut
+// address, so after their replay a playing unit would run on past the region: with 0x1280 bytes
+// and an end register of 0x0012 it would end at 0x12ff instead of 0x127f. A stopped unit is left
+// alone, as its next start makes the cut.
+void cut_loaded_end(DeltaTUnit& u) {
+  if (u.portstate == 0 || u.memory == nullptr) return;
+  if (u.end < u.memory_size) return;
+  const uint32_t last = region_last_byte(u);
+  // The decoder finds the end by an exact match, so the end must not move behind the current
+  // nibble. A unit that is already past the cut was playing without it, which happens when the end
+  // registers are written during play, and keeps the address from the registers.
+  if (u.now_addr > (last << 1)) return;
+  u.end = last;
 }
 
 // Bounds that no running unit leaves: the decoder's own clamps, the
@@ -156,12 +178,16 @@
   // Register 0 is stored without acting on it, since its write could restart or stop the sample.
   u.reg[0] = saved_regs[0];
   clamp_loaded(u);
+  // This follows the replay, which sets the end, and the clamps, which leave only the valid bits
+  // of portstate.
+  cut_loaded_end(u);
   // The current byte is not saved, but an odd nibble address still needs it for its low nibble.
   u.now_data = memory_byte(u, u.now_addr >> 1);
 }
 
 // The item "DeltaT.step" holds the running counter now_step; start, end, step and volume come back
-// from the registers in deltat_postload.
+// from the registers in deltat_postload. The cut of an end past the region is not saved either: it
+// is derived again from the region's size, so the items and older state files stay as they are.
 void deltat_save_state(const char* module, int instance, DeltaTUnit& u) {
   state_save_add_u8(module, instance, "DeltaT.portstate", &u.portstate, 1);
   state_save_add_u32(module, instance, "DeltaT.address", &u.now_addr, 1);
